The test that compares surveyed points with the TIN's vertices is too forgiving. It rounds each vertex before comparing, so a TIN that keeps the surveyed coordinates unrounded would still pass. It also collects the positions in a set, so two vertices at the same position look like one. Please make it check that each vertex already stands at its rounded position, apart from the last digits, and that no two vertices share one. Please also cover points surveyed repeatedly within the same millimetre at different elevations, at the same places as now, since repeated positions are where a triangulation goes wrong.

PointsAndVerticesAreAtTheSamePositions builds a surface, passes every surveyed point through vertexOf into one std::set, passes every entry of getOriginalList() through vertexOf into another, and compares the two sets. That shows that no position is lost and none is invented. It says less about the vertices themselves than it seems to, because both vertexOf and the set discard information before the comparison happens.

The first loss is the rounding. Suppose a point is surveyed at easting 12.000449 and the TIN keeps that value as it is. vertexOf rounds it to 12.0004 and then to 12, which is also what the surveyed point gives, so the sets agree and the test passes. The documented contract of vertexPosition is stricter: a vertex has the rounded position but for the last digits, which the move to a local origin and back may change. With a direct comparison, the same vertex is 0.000449 away from 12, and the check fails as it should.

The second loss is the set. If the TIN held one vertex at (1000, 500) and another at (1000.0004, 499.9996), both would become (1000, 500) and the set would keep one entry. Under the new lines the second insert reports that the position is already there, and the expectation on its result fails. I prefer checking each insert to comparing the list's size with the set's size, because a failing insert can print the position concerned.

Both checks belong in one helper, positionsOfVertices, which takes the TIN and returns the set of positions. The existing test then keeps its comparison of the two sets and gains the stricter checks, and a second test can use the same helper. I choose a tolerance of 1e-6. Near 38500000 neighbouring doubles are about 7.5e-9 apart, so a shift to a local origin and back stays far below the tolerance, while a coordinate left 0.0004 off its thousandth is far above it. Demanding exact equality would contradict the contract, which allows the last digits to move.

The stricter checks need data that can break them. The existing positions are drawn from a pseudo-random sequence, so two of them probably never fall into the same thousandth in both coordinates. The new test therefore takes twenty positions from scattered(), which gives whole-number eastings and northings with no two positions alike and no three in line, and surveys each of them four times. The offsets are 0 and 0.0004 in either direction, and 0.0004 is safely inside what both roundings take back, also for negative coordinates, where halves go away from zero.

The elevations of the repeats have to differ. getOriginalList() returns every distinct point by x, y and z, so two vertices that agreed in all three would be reported as one, and the fault would stay hidden. With by.z running from 0 to 3, repeats that were wrongly kept would show up as separate entries. I do not check which elevation survives, since the headers do not promise one. Before building, the test also expects vertexOf to give exactly Plan(e, n) for each repeat. If the rounding itself were wrong at a large coordinate, that line would say so, rather than leaving the blame with the triangulation.

Repeats are recognised by their own rounded coordinates only when Surface::COMPAREUNSHIFTED is 1. In the default mode, both points are kept in many places. The existing test sets the variable by hand around the build and restores it before the first assertion. Copying those lines into a second test would invite somebody to forget the restore, so I move them into the Sites fixture. Its member present_ reads the old value before the constructor body writes 1, and the destructor puts the old value back. The destructor also runs when ASSERT_NE returns early, so the reason for restoring before the assertion disappears, and the comment that explains it goes too.

The mode now stays at 1 for the whole of each Sites test instead of only during the build. That is harmless here: the value is read when a construction begins, and each of these tests builds one surface. A guard object declared in each test would work as well, but both tests need the same mode, and the fixture is already the thing they share. The tests outside Sites do not get the mode.

The new test should pin down that eighty surveyed points give exactly the twenty expected positions, one vertex each, at all four places where Sites is instantiated. The expected set is filled from the whole-number positions themselves, so it does not depend on vertexOf. The far places matter most for the tolerance, because that is where the local origin has real work to do. I also include the vector header, since the helper and the new test name std::vector directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <OrvikDTMAlgorithm/report/U.h>
 #include <OrvikDTMAlgorithm/surface/VertexPosition.h>
@@ -21,6 +22,22 @@
 Plan vertexOf(double e, double n) {
   const orvik::PlanPosition p = orvik::vertexPosition(e, n);
   return {p.x, p.y};
+}
+
+// The positions of the TIN's vertices. Expects each vertex to stand at its position already, and no two at the same:
+// neither would show in the set, as vertexOf() rounds once more and a set keeps one of two equals.
+std::set<Plan> positionsOfVertices(const CEType& tin) {
+  // Far more than moving to a local origin and back changes, far less than rounding to three decimals does.
+  constexpr double kLastDigits = 1e-6;
+  const std::vector<TPoint*> vertices = tin.getOriginalList();
+  std::set<Plan> positions;
+  for (const TPoint* p : vertices) {
+    const Plan at = vertexOf(p->getX(), p->getY());
+    EXPECT_NEAR(p->getX(), at.first, kLastDigits);
+    EXPECT_NEAR(p->getY(), at.second, kLastDigits);
+    EXPECT_TRUE(positions.insert(at).second) << "two vertices at " << at.first << ", " << at.second;
+  }
+  return positions;
 }
 
 TEST(VertexPosition, IsRoundedTwice) {
@@ -51,7 +68,16 @@
   }
 }
 
-class Sites : public testing::TestWithParam<Plan> {};
+// The global comparison mode is 1, where a repeated position is one vertex, while one of these tests runs. It is
+// restored also when an assertion ends the test.
+class Sites : public testing::TestWithParam<Plan> {
+ public:
+  Sites() { Surface::COMPAREUNSHIFTED = 1; }
+  ~Sites() override { Surface::COMPAREUNSHIFTED = present_; }
+
+ private:
+  const int present_ = Surface::COMPAREUNSHIFTED;
+};
 
 // Every point of six decimals lies at a vertex, and every vertex at a point.
 TEST_P(Sites, PointsAndVerticesAreAtTheSamePositions) {
@@ -68,20 +94,37 @@
     const double n = GetParam().second + coordinate();
     positions.push_back({e, n, static_cast<double>(i % 7)});
   }
-  // The global comparison mode is 1 only while the surface is built and is restored before any
-  // assertion can end the test.
-  const int present = Surface::COMPAREUNSHIFTED;
-  Surface::COMPAREUNSHIFTED = 1;
   OwnedSurface surface(positions);
   CEType* const tin = surface.getCEType();
-  Surface::COMPAREUNSHIFTED = present;
   ASSERT_NE(tin, nullptr);
   std::set<Plan> points;
   for (const Position& p : positions) points.insert(vertexOf(p.e, p.n));
-  std::set<Plan> vertices;
-  for (const TPoint* p : tin->getOriginalList()) vertices.insert(vertexOf(p->getX(), p->getY()));
+  const std::set<Plan> vertices = positionsOfVertices(*tin);
   // The same set of positions on both sides: no point without a vertex, no vertex without a point.
   EXPECT_EQ(points, vertices);
+}
+
+// Points surveyed within the same thousandth are one vertex, also when their elevations differ.
+TEST_P(Sites, RepeatsOfAPositionAreOneVertex) {
+  // Offsets that the roundings take back. The elevations differ because the list of vertices would give two that agree
+  // in x, y and z only once.
+  const Position repeats[] = {{0, 0, 0}, {0.0004, -0.0004, 1}, {-0.0004, 0.0004, 2}, {0.0004, 0.0004, 3}};
+  std::vector<Position> positions;
+  std::set<Plan> expected;
+  for (const Position& at : scattered(20)) {
+    // Whole numbers at every place.
+    const double e = GetParam().first + at.e;
+    const double n = GetParam().second + at.n;
+    expected.insert(Plan(e, n));
+    for (const Position& by : repeats) {
+      EXPECT_EQ(vertexOf(e + by.e, n + by.n), Plan(e, n));
+      positions.push_back({e + by.e, n + by.n, at.z + by.z});
+    }
+  }
+  OwnedSurface surface(positions);
+  CEType* const tin = surface.getCEType();
+  ASSERT_NE(tin, nullptr);
+  EXPECT_EQ(positionsOfVertices(*tin), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Sites,
